The scalars that the styles have in common are written out separately in the Classic, Swift and Overflow lists, so one list can drift from the others without notice. What the program relies on in the style table is stated only in comments: one row per known style, the solution time as fourth scalar, one integer scalar exactly where there are species, and a variable count held for the whole file exactly where there are species. Please keep the common scalars in one place, and make the build fail when a row breaks one of these rules. Rows, their order and lookups must stay as they are.

The present code writes the same four scalars at the head of `classicScalars`, `swiftScalars` and `overflowScalars`: "Common.ReferenceMachNumber", "Common.AngleOfAttack", "Common.ReynoldsNumber" and the unnamed `solutionTime`. `swiftScalars` then adds "OMAR", and `overflowScalars` adds seven more, from "G" to "H2". Nothing connects the three copies. If someone corrects a name or an `isOnDataSet` flag in one of them, the other two keep the old value and the code still compiles.

The second weakness is that the rules about the rows exist only as prose. `styleRules` uses `std::find_if`, and its comment says that the first row with the style wins. That wording describes what happens when a style has two rows, although such a table is always a mistake. The second row would never be found by a lookup, yet `allStyleRules` would still hand it out, and the structure detection loops over that span. The two functions would then disagree about the same style.

The rule about integers is the one most easily broken by accident. The declaration of `StyleScalar_s` says that a name beginning with I to N makes the scalar a 4-byte integer, as in Fortran, and that sizes reckon with one integer where there are species and with none elsewhere. A person who adds a scalar thinks about its meaning, not about its first letter. The data-size code multiplies `realWidth(file)` by `numScalars`, so it depends on that rule without testing it.

There is a similar link between `hasSpecies` and `variableCount`. `VariableCount_e::OfFile` is documented as the count that stands in the header behind all grids, together with the number of species. A row that sets one field without the other describes a header that the format does not have. At present the compiler accepts such a row.

For the shared scalars I rename `classicScalars` to `commonScalars`, because the classic style has exactly those four and nothing more, and its row can point straight at that list. The other two lists come from a small `constexpr` function template, `withCommonScalars`, which copies the common scalars into a larger `std::array` and then copies the style's own scalars behind them. `std::copy` is usable in constant expressions in C++20, and the designated initializers in the rows already require that language version.

I considered giving `StyleRules_s` two spans, one for the common scalars and one for the style's own. That would change a struct declared in the header, and callers read `scalars` as one list in file order. Building the full list at compile time keeps a single contiguous span and leaves the callers alone. A macro for the four entries would also remove the repetition, but a typed function is easier to read.

For the rules I use `static_assert` rather than a runtime check or only a unit test. The whole table is `constexpr`, so the compiler has all the information it needs. A runtime check would need a way to report a fault that no user can repair, and it would cost something on each lookup or at start-up. A failing assertion stops the person who edits the table at the moment of the mistake, with a message that names the broken rule. I keep four separate assertions, because one combined check would not say which rule failed.

The first assertion demands that each row's style is not `unknownStyle.style` and that exactly one row has it. The second demands that a list that is not empty has its only unnamed scalar at index 3. Counting the unnamed scalars matters in addition to finding the first one: a null name among a style's own scalars would otherwise pass, since the common part already puts one at index 3. The count also rejects a list of three named scalars, for which `std::find_if` returns the end and the distance happens to be 3.

Two cases in these checks need care. A style without scalars, such as one for function files, has no solution time in its list, so an empty list has to pass the second assertion. The test for an integer must not read the first character of a null name, so `isInteger` compares `itemName` with `solutionTime` before it looks at the letter. Without that order the evaluation would dereference a null pointer and the assertion would not be a constant expression.

Take `overflowScalars` as an example. Today it has 11 entries: index 3 is the solution time, index 4 is "G", index 7 is "I" and index 10 is "H2". Under the new code, four common scalars and seven own ones again give 11 entries at the same indices with the same flags. The letter test finds one integer, "I", because "H", "H1" and "H2" begin just before the range. `swiftScalars` has 5 entries before and after, and "OMAR" begins just behind N, so it has no integer.

Now suppose that someone adds `StyleScalar_s{"MU", false}` to the list of `swiftScalars`. The present code compiles. By the naming rule "MU" is a 4-byte integer, but sizes for a style without species reckon with no integer, so in a double-precision file they would count 8 bytes for it. Under the new code the number of integers is 1 where 0 is required, and the build stops. Likewise, a second row for `Plot3DStyle_Classic` compiles today and is skipped by `styleRules`, whereas the new first assertion rejects it.

The lookup itself needs no change, because `std::find_if` is still correct and the fallback to `unknownStyle` still applies. Only its comment has to change, since the first match is now the only possible match. The introductory comment should also say that the lists begin with the same four scalars and that the compiler checks the rows. The template parameter is a `std::size_t`, so I include `<cstddef>`.

No caller should notice anything, because the rows, their order and the values in the lists are the same. The existing tests that loop over `allStyleRules` should therefore hold without adjustment. The assertions themselves need no test, since each build evaluates them. A useful addition would be a test that pins the list lengths 4, 5 and 11 and the first own name behind the solution time, "OMAR" and "G", because the assertions cover the structure of the lists but not their particular contents.

@@ -1,13 +1,16 @@
 /*
  * Keeps one constant row of rules per known style, in the order of trials, and looks rows up by
  * style. A style without a row, and any file that is not a solution or function file, gets a
- * fallback row with no scalars and a variable count fixed by the layout. Rows span shared scalar
- * lists, and scalarCount adds the species gammas for a style with species.
+ * fallback row with no scalars and a variable count fixed by the layout. Rows span scalar lists;
+ * each that is not empty begins with the same four scalars. The compiler checks what the rest of
+ * the program takes for granted of the rows. scalarCount adds the species gammas for a style with
+ * species.
  */
 #include "plot3dfile/layout/StyleRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quorvia::quorutildataio {
@@ -21,26 +24,27 @@
 // negative count.
 constexpr std::int32_t fewestGammas = 2;
 
-constexpr std::array classicScalars = {
+// The scalars with which every list begins. The classic style has no others.
+constexpr std::array commonScalars = {
     StyleScalar_s{"Common.ReferenceMachNumber", true},
     StyleScalar_s{"Common.AngleOfAttack", true},
     StyleScalar_s{"Common.ReynoldsNumber", true},
     StyleScalar_s{solutionTime, false},
 };
 
-constexpr std::array swiftScalars = {
-    StyleScalar_s{"Common.ReferenceMachNumber", true},
-    StyleScalar_s{"Common.AngleOfAttack", true},
-    StyleScalar_s{"Common.ReynoldsNumber", true},
-    StyleScalar_s{solutionTime, false},
-    StyleScalar_s{"OMAR", false},
-};
+// The common scalars, and behind them those that a style has of its own.
+template <std::size_t ownCount>
+constexpr auto withCommonScalars(const std::array<StyleScalar_s, ownCount>& ownScalars) {
+    std::array<StyleScalar_s, commonScalars.size() + ownCount> scalars{};
+    const auto behindCommon =
+        std::copy(commonScalars.begin(), commonScalars.end(), scalars.begin());
+    std::copy(ownScalars.begin(), ownScalars.end(), behindCommon);
+    return scalars;
+}
 
-constexpr std::array overflowScalars = {
-    StyleScalar_s{"Common.ReferenceMachNumber", true},
-    StyleScalar_s{"Common.AngleOfAttack", true},
-    StyleScalar_s{"Common.ReynoldsNumber", true},
-    StyleScalar_s{solutionTime, false},
+constexpr auto swiftScalars = withCommonScalars(std::array{StyleScalar_s{"OMAR", false}});
+
+constexpr auto overflowScalars = withCommonScalars(std::array{
     StyleScalar_s{"G", false},
     StyleScalar_s{"B", false},
     StyleScalar_s{"T", false},
@@ -48,7 +52,7 @@
     StyleScalar_s{"H", false},
     StyleScalar_s{"H1", false},
     StyleScalar_s{"H2", false},
-};
+});
 
 // styleRules searches these front to back and allStyleRules hands them out whole, so this order is
 // the order of trials.
@@ -59,7 +63,7 @@
         .existsIn1D = true,
         .existsUnstructured = true,
         .variableCount = VariableCount_e::OfLayout,
-        .scalars = classicScalars,
+        .scalars = commonScalars,
         .hasSpecies = false,
     },
     StyleRules_s{
@@ -103,13 +107,58 @@
     .hasSpecies = false,
 };
 
+// The checks of the rows. A row that breaks one of them must not compile, since the fault would
+// otherwise show only in files that are misread.
+
+// By the first letter of its name, as in Fortran. The solution time has no name and is a real.
+constexpr bool isInteger(const StyleScalar_s& scalar) {
+    return scalar.itemName != solutionTime && scalar.itemName[0] >= 'I' &&
+           scalar.itemName[0] <= 'N';
+}
+
+// Whether the solution time stands fourth and nowhere else.
+constexpr bool holdsTimeFourth(std::span<const StyleScalar_s> scalars) {
+    const auto isTime = [](const StyleScalar_s& scalar) { return scalar.itemName == solutionTime; };
+    return std::find_if(scalars.begin(), scalars.end(), isTime) - scalars.begin() == 3 &&
+           std::count_if(scalars.begin(), scalars.end(), isTime) == 1;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const StyleRules_s& r) {
+                              const auto hasSameStyle = [&r](const StyleRules_s& other) {
+                                  return other.style == r.style;
+                              };
+                              return r.style != unknownStyle.style &&
+                                     std::count_if(rows.begin(), rows.end(), hasSameStyle) == 1;
+                          }),
+              "a style has more than one row, or the unknown style has one");
+
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const StyleRules_s& r) {
+                              return r.scalars.empty() || holdsTimeFourth(r.scalars);
+                          }),
+              "the solution time is not the fourth scalar, or stands in a list twice");
+
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const StyleRules_s& r) {
+                              return std::count_if(r.scalars.begin(), r.scalars.end(),
+                                                   isInteger) == (r.hasSpecies ? 1 : 0);
+                          }),
+              "sizes reckon with one integer scalar where there are species, else with none");
+
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const StyleRules_s& r) {
+                              return r.hasSpecies == (r.variableCount == VariableCount_e::OfFile);
+                          }),
+              "the number of species stands in the header together with that of variables");
+
 } // namespace
 
 std::span<const StyleRules_s> allStyleRules() {
     return rows;
 }
 
-// Linear search; the first row with the style wins.
+// Linear search; no style has more than one row, which is checked above.
 const StyleRules_s& styleRules(Plot3DStyle_e style) {
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [style](const StyleRules_s& r) { return r.style == style; });
